The privilege tests leave gaps. The refusal test asks only about shutdown, and it skips when the process lacks CAP_SYS_BOOT to begin with, so an ordinary user's run never checks that a privilege is refused. The security and debug privileges are not tested at all.

Please have refusal checked for every privilege, whatever the process starts with, and for restore with any one of its four capabilities missing. Also check that security, debug and shutdown are raised when permitted, and that a refused restore still raises CAP_FOWNER when that is permitted. A failure should identify the capability.

The refusal test, NothingIsGainedThatWasNotPermitted, covers one privilege. It starts a thread, skips if CAP_SYS_BOOT is not permitted, drops that capability from the effective and permitted sets, and expects enablePrivilege to return false for kShutdown with the capability still absent from both sets. Backup, restore, security and debug have no part in it, although the rule it checks applies to all of them.

The skip is also on the wrong side of the question. The test wants a thread that is not permitted CAP_SYS_BOOT, and a process that lacks it from the start already meets that condition. Clearing a flag that is already clear leaves the set as it was, and the kernel lets a thread set capabilities that are no wider than the ones it has. So the drop should succeed there too, and the guard can go without replacement. This strengthens the test: the three existing expectations for shutdown stay, and they run in more environments.

Take a process with an empty permitted set. Under the present lines, permitted(CAP_SYS_BOOT) is false and the test reports a skip, so enablePrivilege is never called. Under the new lines, drop(CAP_SYS_BOOT, true) returns true, enablePrivilege(kShutdown) is expected to return false, and both effective and permitted are expected to be false. A root process with the full set reaches the same three expectations after really losing the capability.

The header gives backup, security, debug and shutdown one capability each, and gives restore four: CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_CHOWN and CAP_FSETID. The refusal steps are the same for each pair of privilege and capability, so I put them in a helper, expectRefused, that takes the pair. For restore I loop over the four capabilities and remove one at a time, because enablePrivilege answers true only when the effective set holds them all. Removing all four at once would prove less, since an implementation that forgot CAP_CHOWN would still pass.

Each call of the helper starts and joins its own thread. That matters more now that one test makes several calls: capabilities belong to the thread, so what one call drops from the permitted set could not be raised again for the next if they shared a thread. It also leaves the test process with its own capabilities. A table walked inside a single thread would be shorter, but its later entries would run with the earlier capabilities already gone.

Raising needs the opposite precondition, so expectRaised keeps a skip: a thread cannot raise what it is not permitted. The helper drops the capability from the effective set only, confirms that it is gone, enables the privilege and expects the capability back. I give security, debug and shutdown a test each instead of one test with three calls. A skip marks the whole test as skipped, so in a process permitted CAP_SYS_PTRACE but not CAP_SYS_ADMIN, a shared test would be reported as skipped even though the debug half had run.

There is one more promise in the header that the restore test can pin down. enablePrivilege raises those of its capabilities that the permitted set holds, and its result says whether the full set is then effective. So a false result does not mean that nothing was raised. At present the test ends once restore is refused without CAP_FSETID. I drop CAP_FOWNER from the effective set just before that call and expect it to be effective afterwards. CAP_FOWNER must be permitted at that point, because the same test has just expected kRestore to succeed, and that needs all four. The new expectation rests on the header's wording, so it should hold as long as the implementation does what the header says.

With shared helpers, a failing expectation would point at the same line whichever privilege was being tested. A SCOPED_TRACE with the capability number fixes that: a failure for kSecurity carries "capability 21", which is CAP_SYS_ADMIN on Linux. It has to sit inside the thread's lambda, because googletest keeps its trace stack per thread and a trace set by the caller would not appear. I use the number rather than the name from libcap, whose string would have to be freed.

I leave privilegeHeld out of these checks. The header describes it in terms of the process's effective set, while these cases change only the calling thread, so its answer there depends on how it reads the capabilities. The effective and permitted helpers query the calling thread directly, which is what the rule is about. Beyond the helpers and cases, the only other need is the initializer_list header, for the loop over a braced list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/capability.h>
 
+#include <initializer_list>
 #include <thread>
 
 #include "host/system_facts.h"
@@ -38,6 +39,31 @@
   return v == CAP_SET;
 }
 
+// On a thread of its own: the privilege raises its one capability when that
+// is permitted but not effective.
+void expectRaised(host::Privilege privilege, cap_value_t c) {
+  std::thread([=] {
+    SCOPED_TRACE(::testing::Message() << "capability " << c);
+    if (!permitted(c)) GTEST_SKIP() << "not permitted to begin with";
+    ASSERT_TRUE(drop(c, false));
+    EXPECT_FALSE(effective(c));
+    EXPECT_TRUE(host::enablePrivilege(privilege));
+    EXPECT_TRUE(effective(c));
+  }).join();
+}
+
+// On a thread of its own: the privilege is refused without the capability,
+// which is not gained. A process never permitted it serves as well.
+void expectRefused(host::Privilege privilege, cap_value_t c) {
+  std::thread([=] {
+    SCOPED_TRACE(::testing::Message() << "capability " << c);
+    ASSERT_TRUE(drop(c, true));
+    EXPECT_FALSE(host::enablePrivilege(privilege));
+    EXPECT_FALSE(effective(c));
+    EXPECT_FALSE(permitted(c));
+  }).join();
+}
+
 TEST(Privileges, APermittedCapabilityIsRaisedToEffective) {
   std::thread([] {
     if (!permitted(CAP_DAC_READ_SEARCH) || !permitted(CAP_DAC_OVERRIDE)) {
@@ -54,6 +80,18 @@
   }).join();
 }
 
+TEST(Privileges, TheSecurityPrivilegeIsRaised) {
+  expectRaised(host::Privilege::kSecurity, CAP_SYS_ADMIN);
+}
+
+TEST(Privileges, TheDebugPrivilegeIsRaised) {
+  expectRaised(host::Privilege::kDebug, CAP_SYS_PTRACE);
+}
+
+TEST(Privileges, TheShutdownPrivilegeIsRaised) {
+  expectRaised(host::Privilege::kShutdown, CAP_SYS_BOOT);
+}
+
 // The restore privilege takes CAP_FSETID: a restore without it would clear
 // the set-group-id bits it gives back.
 TEST(Privileges, TheRestorePrivilegeNeedsTheSetIdCapability) {
@@ -63,18 +101,21 @@
     EXPECT_TRUE(host::enablePrivilege(host::Privilege::kRestore));
     EXPECT_TRUE(effective(CAP_FSETID));
     ASSERT_TRUE(drop(CAP_FSETID, true));
+    ASSERT_TRUE(drop(CAP_FOWNER, false));
     EXPECT_FALSE(host::enablePrivilege(host::Privilege::kRestore));
+    EXPECT_TRUE(effective(CAP_FOWNER)) << "what is permitted is raised all the same";
   }).join();
 }
 
 TEST(Privileges, NothingIsGainedThatWasNotPermitted) {
-  std::thread([] {
-    if (!permitted(CAP_SYS_BOOT)) GTEST_SKIP() << "not permitted to begin with";
-    ASSERT_TRUE(drop(CAP_SYS_BOOT, true));
-    EXPECT_FALSE(host::enablePrivilege(host::Privilege::kShutdown));
-    EXPECT_FALSE(effective(CAP_SYS_BOOT));
-    EXPECT_FALSE(permitted(CAP_SYS_BOOT));
-  }).join();
+  expectRefused(host::Privilege::kBackup, CAP_DAC_READ_SEARCH);
+  expectRefused(host::Privilege::kSecurity, CAP_SYS_ADMIN);
+  expectRefused(host::Privilege::kDebug, CAP_SYS_PTRACE);
+  expectRefused(host::Privilege::kShutdown, CAP_SYS_BOOT);
+  // Restore needs each of its four: one missing is enough to refuse it.
+  for (cap_value_t c : {CAP_DAC_OVERRIDE, CAP_FOWNER, CAP_CHOWN, CAP_FSETID}) {
+    expectRefused(host::Privilege::kRestore, c);
+  }
 }
 
 }  // namespace
